A drop zone asks its `accepts` hook only on enter and move, and does not act fully on the answer. When a drag is refused on a move after it was accepted on entry, the target stays lit although it would not take the data. A drop, or a place chosen from the keyboard, runs the move even if `accepts` would now refuse it.

The highlight should follow the current answer, with the `highlight` hook called only when the state changes. Data refused at the moment of dropping or choosing should not be moved, and a refused drop should be ignored.

The zone treats `accepts` as a question whose answer can change, because it asks on `DragMove` as well as on `DragEnter`. The rest of the code does not follow that through. In the shared enter and move branch, a refusal calls `drag->ignore()` and returns, and the only call to `m_hooks.highlight(true)` is guarded by the event being a `DragEnter`. So the cursor feedback follows the latest answer, while the highlight reflects the answer given on entry.

Take a drag for which `accepts` gives true on entry, false on the first move, true on the second move, and then the drag leaves. Today the hook receives `highlight(true)` on entry and `highlight(false)` on leave, so the target is lit during the move it refuses. With the new lines the hook receives true, false, true, false, one call per event, and the look agrees with the accepted state each time.

The second half of the problem is the end of the move. The `Drop` case passes the mime data straight to `m_hooks.drop` and runs whatever `Action` comes back. If `accepts` has become false since the last move, the drop is still accepted with `Qt::MoveAction` and the action runs. The keyboard route has a wider gap: `places()` asks `accepts` when it builds the list, but the `run` closure only checks that the zone still exists. The duty cell hands `places()` to `setPlaces`, which is asked each time a menu is opened, so the application can change its state while that menu is open.

For the end of the move I put the check and the call to the `drop` hook into one small helper, `actionFor`, which both routes use. It returns an empty `Action` when `accepts` refuses. Both callers already treat an empty action as a refusal: the `Drop` case ignores the event and returns true, and the closure simply does not call it. For data that `accepts` refuses at that moment, the present code can run the move, whereas the new code calls `drop->ignore()` and never reaches the `drop` hook. I could instead expect each `drop` hook to repeat its own `accepts` test, but that would spread one rule over every user of the zone.

For the highlight, the simplest approach is to call `m_hooks.highlight(accepted)` on every enter and move. That alone would call the hook on each mouse movement with an unchanged value, and a hook that restyles its widget probably should not be called that often. The zone therefore has to remember whether it is lit. The class has no member for that, and adding one would change the header for a detail that matters only here.

So the constructor wraps the hook it was given in a closure that keeps the last state and passes on changes alone. The state starts as false, which matches a zone that no drag has entered. The closure stores the new state before it calls the hook, so a nested call with the same value does not repeat it. The lambda is `mutable`, and `std::function` allows such a target to be called in the usual way, so the calls on leave and drop can stay exactly as they are.

This has one effect that a hook can notice. Today a `DragLeave` or a `Drop` always calls `highlight(false)`, even if the zone was never lit. From now on, a zone that is already unlit stays silent. For a hook of the usual form, which sets the widget's look to the given value, nothing changes on screen. A hook that counts calls would see fewer of them, which is why I want this stated as part of the wanted behaviour.

The move branch has to be able to light the zone as well as darken it. Once a refused move turns the highlight off, a later accepted move must turn it on again, so the test for `DragEnter` goes. The accepted path still sets `Qt::MoveAction` before it calls `accept()`, and both paths still return true, so the target's own drag handlers still do not see the event. On a drop the highlight is still cleared before anything else, so a refusal at that point cannot leave the zone lit.

Lifetimes need a little care. The `QPointer` check stays first in the closure, because the hooks belong to the zone and cannot be read once the zone is gone. The payload is shared by the closure, so the second `accepts` call sees the same live data as the first. The resulting action is still a local value, so it can run even if it changes what holds the widget. A place that is refused when chosen does nothing, just as a place whose zone has been destroyed does nothing today.

A test should use an `accepts` hook that reads a flag the test can switch, and should record the `highlight` calls. It should pin the sequence true, false, true, false from the example above, and check that several accepted moves in a row add no calls. It should then switch the flag off before a `Drop` and expect an ignored event and an untouched `drop` hook. For the keyboard it should list the places, switch the flag off, call `run`, and expect that no action runs. With the flag left on, both routes should still run the action once.

@@ -1,8 +1,9 @@
 /*
- * Turns a target's drag events into calls on its hooks. accepts decides on enter and move, and
- * drop returns the Action that carries out the move. places() offers the same zones to the
- * keyboard by searching the item's window for zone objects, so both routes pass through accepts
- * and end in the drop hook and its Action.
+ * Turns a target's drag events into calls on its hooks. accepts decides on enter, on move and
+ * once more on the drop, and the highlight follows its answer. drop returns the Action that
+ * carries out the move. places() offers the same zones to the keyboard by searching the item's
+ * window for zone objects; a place asks accepts when it is listed and again when it runs. Both
+ * routes end in actionFor(), which hands only accepted data to the drop hook.
  */
 #include "widgets/common/move_drop_zone.h"
 
@@ -11,7 +12,35 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Passes on changes alone: the zone tells its state on every drag event, and the hook hears of it
+// only when it differs from the last one. A zone starts unlit.
+std::function<void(bool)> onChangeOnly(std::function<void(bool)> highlight)
+{
+    return [highlight = std::move(highlight), current = false](bool lit) mutable {
+        if (lit == current)
+            return;
+        current = lit;
+        highlight(lit);
+    };
+}
+
+// What dropping the data on a zone with these hooks does; none when the zone refuses it.
+MoveDropZone::Action actionFor(const MoveDropZone::Hooks &hooks, const QMimeData *mime)
+{
+    // Asked again here: the answer to the last move, or to the listing of the places, may no
+    // longer hold.
+    if (!hooks.accepts(mime))
+        return {};
+    return hooks.drop(mime);
+}
+
+} // namespace
 
 MoveDropZone *MoveDropZone::install(QWidget *target, Hooks hooks)
 {
@@ -20,6 +49,7 @@
 
 MoveDropZone::MoveDropZone(QWidget *target, Hooks hooks) : QObject(target), m_hooks(std::move(hooks))
 {
+    m_hooks.highlight = onChangeOnly(std::move(m_hooks.highlight));
     target->installEventFilter(this);
 }
 
@@ -29,16 +59,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDragMoveEvent *>(event);
-        // Asked on each move as well as on entry. Returning true ends the event here, so the
-        // target's own drag handlers do not see it.
-        if (!m_hooks.accepts(drag->mimeData())) {
+        // Asked on each move as well as on entry, and the highlight follows each answer: a zone
+        // that stops taking the drag goes dark, and is lit again once it takes it.
+        // Returning true ends the event here, so the target's own drag handlers do not see it.
+        const bool accepted = m_hooks.accepts(drag->mimeData());
+        if (accepted) {
+            drag->setDropAction(Qt::MoveAction);
+            drag->accept();
+        } else {
             drag->ignore();
-            return true;
         }
-        drag->setDropAction(Qt::MoveAction);
-        drag->accept();
-        if (event->type() == QEvent::DragEnter)
-            m_hooks.highlight(true);
+        m_hooks.highlight(accepted);
         return true;
     }
     case QEvent::DragLeave:
@@ -47,7 +78,7 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         m_hooks.highlight(false);
-        const Action action = m_hooks.drop(drop->mimeData());
+        const Action action = actionFor(m_hooks, drop->mimeData());
         if (!action) {
             drop->ignore();
             return true;
@@ -80,12 +111,12 @@
         if (place.path.isEmpty())
             continue;
         place.current = target == item || target->isAncestorOf(item);
-        // The zone may be destroyed between listing and choosing; the QPointer then makes the run
-        // do nothing.
+        // The zone may be destroyed between listing and choosing, or may no longer take the
+        // payload; the QPointer and actionFor() then make the run do nothing.
         place.run = [zone = QPointer<MoveDropZone>(zone), data] {
             if (!zone)
                 return;
-            if (const Action action = zone->m_hooks.drop(data.get()))
+            if (const Action action = actionFor(zone->m_hooks, data.get()))
                 action();
         };
         out.append(std::move(place));
